Tidy how LoopbackNginx describes its listeners. Today the four nginx server sections are spelled out inside one long string expression. TLS directives are written twice, listen directives are built in two different ways, and the URL helpers spell the same loopback addresses again by hand. It is hard to see how the listeners differ, and a change to one is easy to miss in another. We want each listener's distinguishing settings readable at a glance, and URLs and listen directives that agree on addresses by construction. The URLs and the configuration text nginx receives must stay exactly as they are.

The end of configuration() is a single concatenation that holds four server sections. Each one opens with "  server {" in one literal and closes with "  }" in another, often in the middle of a source line that also starts the next section. To learn what the logged TLS listener has that the plain one lacks, I have to pair up braces across string fragments. The output is fine; the problem is that the source hides its structure.

The repetition makes this worse. The two sections on 127.0.0.1 write their listen directives inline, while the logged sections call the listenOnEachHost lambda. Both forms produce the same kind of line, with an optional " ssl" and then " reuseport". The ssl_certificate and ssl_certificate_key directives also appear twice, once with the server pair from pki_ and once with the hosts pair. A later change to how TLS listeners are set up would have to be made in two differently shaped places.

The address is a third kind of duplication. httpUrl and httpsUrl contain "127.0.0.1:" as literal text, and loggedUrl assembles "127.0.0." plus the host and the port. The configuration spells the same forms again for nginx. If the two sides ever diverged, nginx would listen in one place and the benchmarks would connect to another, so one function should build the address for both.

I therefore introduce Address(host, port), which returns the text from "127.0.0." through the port number. The URL helpers put their scheme before it and the path after it, and the listen directives use the same result. For httpUrl and httpsUrl the host is simply 1, which is also the first host of the logged listeners.

For the sections, I describe each listener as a small Server value: its port, how many loopback hosts it covers, its certificate and key, and any directives that belong to it alone. ServerBlock then renders one such value together with the shared routes. In configuration() the four listeners become four entries of a vector, where the differences are the data and the common shape lives in one function.

A smaller step would be to use listenOnEachHost for all four sections, giving it a host count. That would unify the listen lines, but the braces and the duplicated certificate directives would stay in the long expression, and the URL helpers would still have their own spelling of the address. A general builder for nginx blocks and directives would go too far the other way: the rest of the http context is fixed text that reads well as literals, and only the server sections repeat.

Server and its two functions need no access to the object, so they belong in an unnamed namespace in this source file. The declaration of LoopbackNginx does not have to change, and neither does any caller. ports, pki_ paths and the access log directive are passed in as values by configuration(), which remains the one place that reads the members for this purpose.

Whether a listener speaks TLS follows from whether it has a certificate, so no separate flag can contradict it. This has one consequence: an empty certificate path would now give a plain listener, where the present text would give nginx an ssl_certificate directive without a value. MakeBenchPki is documented to throw when it cannot do its work, so an empty path should probably never get here. I state the rule in the comment on the fields so that it is a deliberate convention.

The order of the directives matters to me because I want the configuration to stay identical, not merely equivalent. The present logged TLS section has its listen lines, then the certificate and key, then ssl_session_cache, then the access log, then the routes. ServerBlock writes the listen lines, the certificate pair, the extra directives and the routes, so putting the session cache ahead of the access log in that entry's extra text reproduces the sequence. The plain logged entry has only the access log there, and the two unlogged entries have nothing.

As a first example, take httpsPort_ as 40002. The present expression yields "listen 127.0.0.1:40002 ssl reuseport;", the two certificate directives with the server pair, and then the routes. With the new code, the entry has one host and a non-empty certificate, so the loop runs once, Address(1, 40002) gives "127.0.0.1:40002", and the suffix is " ssl reuseport;". The certificate directives and the routes follow with the same four-space indentation, and the section closes with the same "  }" line.

As a second example, take loggedHttpsPort_ as 40004 and call loggedUrl(true, 7, "/json"). Today it returns "https://127.0.0.7:40004/json", and the new version returns the same text from the scheme, Address(7, 40004) and the path. The matching listen directive is "listen 127.0.0.7:40004 ssl reuseport;" in both versions, but now its address comes from the very function that the URL used. An empty path works as well, which matters because one benchmark prints httpUrl("") as a plain origin.

The loop bounds deserve care, since the logged listeners must cover 127.0.0.1 up to and including 127.0.0.<kHosts>. The lambda counts from 1 while host <= kHosts, and ServerBlock keeps that form with server.hosts as the limit. A host count of 1 then gives exactly the single address that the unlogged listeners use today. The ports are still read when configuration() runs, so a fresh call with other ports builds fresh entries.

To check this, I would compare the text of configuration() before and after for one fixed set of ports and paths and require equality, including the closing brace of the http block. Beyond that, a check worth having fetches /json through httpUrl, httpsUrl and loggedUrl, with host 1 and host kHosts in both schemes for the logged listeners. That pins down that the addresses nginx holds and those the helpers return really coincide at both ends of the range.

@@ -13,6 +13,46 @@
 #include "NginxProcess.h"
 
 namespace varnholt_bench {
+
+namespace {
+
+// What sets one listener apart from the others; ServerBlock() writes what they share.
+struct Server {
+  int port;
+  // It listens on 127.0.0.1 .. 127.0.0.<hosts>.
+  int hosts;
+  // The paths of the certificate and its key. A server without a certificate speaks plain HTTP.
+  std::string certificate;
+  std::string key;
+  // Directives for this server alone, as whole indented lines; may be empty.
+  std::string extra;
+};
+
+// The address of a listener, for the URLs and the listen directives alike, so that clients connect
+// where nginx listens.
+std::string Address(int host, int port) {
+  return "127.0.0." + std::to_string(host) + ":" + std::to_string(port);
+}
+
+// The server's block in the http context, with the locations in routes.
+std::string ServerBlock(const Server& server, const std::string& routes) {
+  const bool tls = !server.certificate.empty();
+  const std::string parameters = tls ? " ssl reuseport" : " reuseport";
+  std::string block = "  server {\n";
+  for (int host = 1; host <= server.hosts; ++host) {
+    block += "    listen " + Address(host, server.port) + parameters + ";\n";
+  }
+  if (tls) {
+    block += "    ssl_certificate " + server.certificate + ";\n";
+    block += "    ssl_certificate_key " + server.key + ";\n";
+  }
+  block += server.extra;
+  block += routes;
+  block += "  }\n";
+  return block;
+}
+
+}  // namespace
 
 // configuration() pastes this text into a single-quoted nginx string, so it must hold no single
 // quote and no "$", which nginx would take for a variable.
@@ -63,18 +103,17 @@
 LoopbackNginx::~LoopbackNginx() = default;
 
 std::string LoopbackNginx::httpUrl(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_) + path;
+  return "http://" + Address(1, httpPort_) + path;
 }
 
 std::string LoopbackNginx::httpsUrl(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_) + path;
+  return "https://" + Address(1, httpsPort_) + path;
 }
 
 std::string LoopbackNginx::loggedUrl(bool https, int host,
                                      const std::string& path) const {
-  return (https ? "https://127.0.0." : "http://127.0.0.") +
-         std::to_string(host) + ":" +
-         std::to_string(https ? loggedHttpsPort_ : loggedHttpPort_) + path;
+  return (https ? "https://" : "http://") +
+         Address(host, https ? loggedHttpsPort_ : loggedHttpPort_) + path;
 }
 
 std::string LoopbackNginx::connectionLog() const {
@@ -93,17 +132,19 @@
       "'; }\n"
       "    location = /large { default_type 'text/plain; charset=utf-8'; }\n"
       "    location /text/ { default_type 'text/plain; charset=utf-8'; }\n";
-  // Every address of the logged listeners, on one port.
-  const auto listenOnEachHost = [](int port, const char* parameters) {
-    std::string directives;
-    for (int host = 1; host <= kHosts; ++host) {
-      directives += "    listen 127.0.0." + std::to_string(host) + ":" +
-                    std::to_string(port) + parameters + " reuseport;\n";
-    }
-    return directives;
-  };
   const std::string logged =
       "    access_log " + connectionLog() + " connections;\n";
+  const std::vector<Server> servers = {
+      {httpPort_, 1, "", "", ""},
+      {httpsPort_, 1, pki_.serverCertificate, pki_.serverKey, ""},
+      {loggedHttpPort_, kHosts, "", "", logged},
+      {loggedHttpsPort_, kHosts, pki_.hostsCertificate, pki_.hostsKey,
+       "    ssl_session_cache shared:bench:4m;\n" + logged},
+  };
+  std::string serverBlocks;
+  for (const Server& server : servers) {
+    serverBlocks += ServerBlock(server, routes);
+  }
   // The empty types block keeps file extensions from choosing a content type, so each location's
   // default_type applies. The log_format must stay in step with ConnectionLog::read, which expects
   // a number, one space and the session flag.
@@ -123,17 +164,7 @@
          "  keepalive_timeout 600s;\n"
          "  root " +
          prefix + "/html;\n" +
-         "  server {\n    listen 127.0.0.1:" + std::to_string(httpPort_) +
-         " reuseport;\n" + routes + "  }\n" +
-         "  server {\n    listen 127.0.0.1:" + std::to_string(httpsPort_) +
-         " ssl reuseport;\n    ssl_certificate " + pki_.serverCertificate +
-         ";\n    ssl_certificate_key " + pki_.serverKey + ";\n" + routes +
-         "  }\n" + "  server {\n" + listenOnEachHost(loggedHttpPort_, "") +
-         logged + routes + "  }\n" + "  server {\n" +
-         listenOnEachHost(loggedHttpsPort_, " ssl") + "    ssl_certificate " +
-         pki_.hostsCertificate + ";\n    ssl_certificate_key " + pki_.hostsKey +
-         ";\n    ssl_session_cache shared:bench:4m;\n" + logged + routes +
-         "  }\n}\n";
+         serverBlocks + "}\n";
 }
 
 }  // namespace varnholt_bench
